Rework how the listing sink writes long runs of blanks and the number fields that miss the quick path. Today blanks are copied from a 256-byte table in pieces, and that goes on for the full count even after the output has failed or been finished. Number padding has two separate routes, and each caller of the blank-writing code moves the column itself. Blanks should go into the buffer without the table and stop once nothing is kept. Padding should have one route and the column one owner there. The bytes of a listing and the reported columns must stay as they are.

The slow paths of ListingSink have one job that they do in several ways: putting blanks into the listing and counting them as columns. appendBlanks copies from a constexpr table of 256 blanks, advanceSlow calls it and then sets currentColumn_, and writeNumberSlow either pads inside its own char array or calls appendBlanks and adds the padding to currentColumn_. Nothing here writes wrong bytes, but the rule for padding is spread over three functions.

The clearest weakness is in appendBlanks. Its loop runs while count is above zero and looks at nothing else, whereas appendSlow also tests failed_ and finished_ and says that nothing more is kept in those states. So after a failure, a long run of blanks is still cut into pieces and each piece is passed to append, although none of those bytes can reach the output.

The table is the second oddity. It exists only to be a source for append, and a blank run does not need a source: std::memset can write the blanks where they belong. If appendBlanks fills the buffer itself, makeBlanks, the array and the limit of 256 bytes a piece all go, and the only limit left is the room in the buffer, BufferSize - used_.

Take advanceSlow with a target of 1000 when the column is 1. That needs 999 blanks, and the present loop makes four calls to append, with 256, 256, 256 and 231 bytes. With the new loop and enough room in the buffer, one fill of 999 bytes does it. If the output has already failed, the present loop still makes the four calls, while the new one does not enter its body. The column ends at 1000 in all these cases.

That last point needs care. Text that is dropped still moves the column, because writeText adds to currentColumn_ whatever append does with the bytes, and the layout code probably depends on columns that keep advancing. So appendBlanks has to move the column by the whole count before the loop, not by the number of blanks it manages to store. I put a comment there, since moving the addition into the loop would look like a harmless tidy-up.

Once appendBlanks owns the column, its callers get shorter. In advanceSlow the target is at least 1, and a column past the target has just been sent back to 1 by endLine. The difference column - currentColumn_ is therefore never negative when the blanks are written. When it is zero, appendBlanks does nothing, so the surrounding condition is not needed and neither is the assignment after the call.

The full-buffer step should read the same for text and for blanks. At present appendSlow flushes and then has a separate break on failed_, which repeats part of the loop condition. I let both loops flush and continue, so that the condition at the top decides whether to go on. This cannot loop forever: flushBuffer empties the buffer, which the present code already relies on when it copies right after the flush. I leave the branch that hands a large piece of text directly to the output untouched.

I considered keeping the table and only adding the two state tests to the present loop. That would cure the wasted work, but the table and the split column accounting would remain. A shared private member for both loops would be another way, but it would have to be declared in the class, and two loops of the same short form do not justify widening it.

writeNumberSlow is the other half. It builds digits backwards in a 32-byte array, negates through unsigned long, and then pads in that array if the blanks fit in front of the digits, or through appendBlanks if they do not. For -42 in a width of 6, the text is 3 characters, 29 bytes are free in front, and the 3 blanks go into the array. For 7 in a width of 40, the 39 blanks exceed the 31 free bytes, so the other route runs and has to add 39 to the column by hand. With std::to_chars producing the number, both cases become appendBlanks followed by writeText, and the column moves by 6 and by 40 as before.

A number too long for its field is still written whole after a percent sign. I reserve the first byte of the array for that sign and convert the number after it, so the overflow case writes from the first byte and the normal case from the second. For 12345 in a width of 4 the result is %12345 and the column moves by 6, both now and afterwards. A zero or negative width also takes this branch, because the number always has at least one character.

The size of the array should follow from the type instead of being a round figure. The value std::numeric_limits<long>::digits10 + 2 covers every digit and the sign; with a 64-bit long that is 20 characters, exactly the length of the most negative value. std::to_chars handles that value without the unsigned negation, ignores the locale, and cannot run out of room here, so I use its end pointer without checking the error code. It needs the charconv and limits headers, and I include cstring for the memory functions.

Tests should pin the results and not the route. Useful cases are an advance of several hundred columns, a blank run that crosses a full buffer, a negative number that fits and one that does not, a field wider than 32, and the most negative long. One more should make the output fail, advance far, and check that currentColumn still reports the target. The points at which a full buffer is handed over should not move either: blanks still fill it completely before the next byte causes the flush.

@@ -1,7 +1,9 @@
 #include "system/listing_sink.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace kelda {
 
@@ -16,8 +18,10 @@
 void ListingSink::appendSlow(const char* bytes, std::size_t size) {
   // Once the output has failed or is finished, nothing more is kept.
   while (size > 0 && !failed_ && !finished_) {
-    if (used_ == BufferSize) flushBuffer();
-    if (failed_) break;
+    if (used_ == BufferSize) {
+      flushBuffer();
+      continue;
+    }
     // A piece the size of the buffer or more goes to the output as it is.
     if (used_ == 0 && size >= BufferSize) {
       if (!output_.write(bytes, size)) failed_ = true;
@@ -33,18 +37,22 @@
 }
 
 namespace {
-constexpr std::array<char, 256> makeBlanks() {
-  std::array<char, 256> blanks{};
-  blanks.fill(' ');
-  return blanks;
-}
-constexpr std::array<char, 256> blanks = makeBlanks();
+// The longest number in decimal: its sign and all its digits.
+constexpr std::size_t NumberRoom = std::numeric_limits<long>::digits10 + 2;
 }  // namespace
 
 void ListingSink::appendBlanks(std::size_t count) {
-  while (count > 0) {
-    const std::size_t piece = std::min(count, blanks.size());
-    append(blanks.data(), piece);
+  // The column moves by the whole count even when the blanks are dropped, as
+  // it does for text.
+  currentColumn_ += static_cast<int>(count);
+  while (count > 0 && !failed_ && !finished_) {
+    if (used_ == BufferSize) {
+      flushBuffer();
+      continue;
+    }
+    const std::size_t piece = std::min(count, BufferSize - used_);
+    std::memset(buffer_.get() + used_, ' ', piece);
+    used_ += piece;
     count -= piece;
   }
 }
@@ -57,35 +65,23 @@
 void ListingSink::advanceSlow(int column) {
   if (column < 1) column = 1;
   if (currentColumn_ > column) endLine();
-  if (currentColumn_ < column) {
-    appendBlanks(static_cast<std::size_t>(column - currentColumn_));
-    currentColumn_ = column;
-  }
+  // The column is at most the target here; the blanks move it there.
+  appendBlanks(static_cast<std::size_t>(column - currentColumn_));
 }
 
 void ListingSink::writeNumberSlow(long number, int width) {
-  char text[32];
-  char* const end = text + sizeof text;
-  char* start = end;
-  unsigned long magnitude =
-      number < 0 ? 0ul - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
-  do {
-    *--start = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (number < 0) *--start = '-';
-  if (end - start > width) {
-    *--start = '%';
-  } else {
-    const auto padding = static_cast<std::size_t>(width - (end - start));
-    if (padding <= static_cast<std::size_t>(start - text)) {
-      for (std::size_t i = 0; i < padding; ++i) *--start = ' ';
-    } else {
-      appendBlanks(padding);
-      currentColumn_ += static_cast<int>(padding);
-    }
+  // The "%" stands ready before the number, for a field that is too narrow.
+  char text[1 + NumberRoom];
+  text[0] = '%';
+  char* const start = text + 1;
+  const char* const end = std::to_chars(start, text + sizeof text, number).ptr;
+  const int size = static_cast<int>(end - start);
+  if (size > width) {
+    writeText(std::string_view(text, static_cast<std::size_t>(size) + 1));
+    return;
   }
-  writeText(std::string_view(start, static_cast<std::size_t>(end - start)));
+  appendBlanks(static_cast<std::size_t>(width - size));
+  writeText(std::string_view(start, static_cast<std::size_t>(size)));
 }
 
 void ListingSink::writeFormFeed() {
